The host test for the type 101 models takes over only the rows that come straight from the port. The saved raw file is read again and its rows are compared, but they are then deleted, so nothing shows that a saved file can be assigned and taken over into the inspection records. Please cover that way for every model in the table, with the same expected values and limits. Also, a model whose transfer fails currently ends the whole test and hides the models after it. The remaining models should still run, and no existing check may be lost.

DerGanzeWegJedesModells is one loop over a local table of models. For each model it clears the measurements and limits, runs the transfer, compares the row count, saves the raw file, assigns customer and plant, takes the rows over and looks for the expected values. Then it reads the saved copy and compares the read-in rows with those of the transfer. The last statement of the loop deletes those rows again.

That last statement marks the gap. The rows from the saved file are proven equal to the transferred rows in the columns that einlesezeilen selects, but they never reach zuordnenBefehl or the take-over. A user who opens a saved file does so to get inspection records, so the test stops one step short of what that user needs. If the take-over treated rows from a file differently from rows from the port, this test would stay green.

The second weakness is how a failure spreads. The ASSERT lines stand directly in the test body, and a fatal assertion in googletest returns from the function it stands in. Suppose the second model delivers 0 rows. ASSERT_EQ(empfangen.size(), 12) then leaves DerGanzeWegJedesModells, and the later entries of the table never start. The report shows one broken model and says nothing about the rest.

Both problems have the same cause: the steps are not separate units. The new case needs the same transfer, the same assignment and the same value checks, only in another order. Copying the loop would duplicate about forty lines, and the two copies would drift apart. So I turn the steps into functions of the fixture: empfangen for the transfer and the saved copy, übernehmen for assignment, take-over and value checks, and wiedereinlesen for reading the saved file.

The table of models has to be reachable from both tests, so Fall and the list become members of the fixture, the list as m_fälle. The entries themselves stay as they are, because the expected values are right for both ways. The rows to compare against move from a local variable to m_empfangen, since they are now filled in one function and used in another.

A parameterised suite would be the obvious alternative, with one test instance per model. It would isolate the models even better, but it changes the test names, needs a name generator because some model names contain blanks, and needs Fall outside the fixture. A small runner, fürJedesModell, gives what is needed here: it sets the trace with the model's name and calls the given steps for each entry.

The runner solves the failure problem because each model's steps sit in a lambda of their own. empfangen returns void, so its ASSERT lines remain legal, but they only leave empfangen. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which then leaves the lambda. In the example with 0 rows from the second model, the failure is recorded under that model's trace, its remaining steps are skipped, and fürJedesModell goes on with the third. The test as a whole still fails, as it should.

Going on after a failure has a consequence for cleaning up. Today the read-in rows are deleted at the end of each pass, which a failed model would no longer reach. Its leftover rows would then be counted with the next model's and could make that one fail too. I therefore move the deletion of 0100_EinleseDaten to the start of empfangen, next to the deletion of the measurements and limits that already happens there. Every model then starts from empty tables, however the one before it ended.

The new test, DieGespeicherteDateiGehtDenselbenWeg, needs a genuine raw file, and the transfer already saves one as gespeichert.sep. So it runs empfangen, deletes the transferred read-in rows, checks that 0 are left, and then calls wiedereinlesen and übernehmen. The check for 0 matters: without it, rows left from the port could satisfy the later expectations, and the test would not prove that the file is the source.

I do not simply append a second take-over to the existing test. By then the same measurements have already been taken over once, and the result could depend on how the take-over treats an inspection that already exists. That is a different question, and I would have to check the take-over code before expecting anything. In the separate test the file's rows are the first ones taken over for that model, which keeps the comparison with the live way fair.

As an example, the first entry of the table expects RISO=100 among its measurements. Today gefunden("0100_Messung", "RISO=100") runs once, after the take-over of the transferred rows. If the take-over lost that value only for rows read from a file, the test would still pass. With the new test the same check also runs after the file's rows are taken over, so a count of 0 fails EXPECT_GE with the text RISO=100 and the model's trace.

The existing checks all survive. The transfer must still end without messages, give 12 rows and leave a raw file that can be copied. Assignment must still return 0 for both columns, and no read-in row may remain after the take-over. The saved file must still be recognised through modul().Selektor(), give the same rows and raise no message. In the existing test these steps keep their order.

A few details need care. wiedereinlesen clears the recorded messages first, as today, so messages from an earlier step are not charged to the file. An older gespeichert.sep is still removed before copying, because all models of one test share the temporary folder. std::function needs its own include. The comment at the top of the file describes a single run, so I extend it with the second test and the runner.

The new expectations rest on something the present test already establishes: the rows of the file equal those of the transfer in place, date, time and values. The same keys are then assigned and the same button is pressed, so the same values should appear. The one thing this infers is that the take-over does not look at where the rows came from. That is probably so, and it is exactly the property the new test is meant to pin down.

@@ -1,7 +1,10 @@
 /*
  * Runs every simulated model of instrument type 101 through the host component: DatenEmpfangen
  * from a linked port, assignment of all rows to customer and plant with zuordnenBefehl, take-over
- * by EinleseDatenController, and then a second read of the saved raw file. The fixture sets a
+ * by EinleseDatenController, and then a second read of the saved raw file. A second test takes
+ * over the rows of the saved raw file instead of the transferred ones. The steps are functions of
+ * the fixture, and fürJedesModell runs them model by model, so that a model whose transfer fails
+ * does not keep the others from running. The fixture sets a
  * German number format, so expected values carry a decimal comma, and makes the component against
  * the demo database with a backup folder. einlesezeilen lists the read-in rows so two reads can be
  * compared, and gefunden counts take-over rows holding one value.
@@ -21,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace vemo;
 
@@ -67,20 +72,15 @@
             .toLong();
     }
 
-    std::unique_ptr<vemo0100Modul15a> m_komponente;
-};
-
-// Every model from the instrument's memory to the inspection records: the transfer, the grid's
-// assignment of customer and plant, the take-over; the saved raw file read again gives the same
-// rows.
-TEST_F(KontalexHostTest, DerGanzeWegJedesModells) {
     // The values of the new measurement rows and their limit rows, "Spalte=wert; ...", each found at
     // least once.
     struct Fall {
         // Each string holds "Spalte=wert" pairs separated by "; "; an empty string checks nothing.
         QString modell, werte, grenzwerte;
     };
-    const QList<Fall> fälle{
+
+    // The simulated models, each with what its take-over must leave in the inspection records.
+    const QList<Fall> m_fälle{
         {"KONTALEX",
          "RISO=100; UISO=512; LOW=0,11; LOOPRS=0,34; LoopIKRS=676; FIIDN=30; FIFaktor=x1; FGRAD=0°; FIT=15; "
          "FIUB=2,8; DREH=Rechts; ErdRE=13,5; ULN=229; LOOPRI=0,32; LoopIKRI=830; FIIMESS=26; LOOPNPE=0,49; "
@@ -96,10 +96,22 @@
          "Messwert=1,52",
          ""},
     };
-    for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.modell.toStdString());
-        // Measurements and limits are cleared for each model, so gefunden counts only that model's
-        // take-over.
+
+    // Runs the steps for each model under its name. A fatal failure leaves only the steps of the
+    // model it happens in; the next model still runs.
+    void fürJedesModell(const std::function<void(const Fall&)>& schritte) {
+        for (const Fall& fall : m_fälle) {
+            SCOPED_TRACE(fall.modell.toStdString());
+            schritte(fall);
+        }
+    }
+
+    // The transfer of twelve records from the simulated model: the rows are kept in m_empfangen,
+    // the raw file as gespeichert.sep.
+    void empfangen(const Fall& fall) {
+        // Read-in rows, measurements and limits are cleared for each model, so that nothing of the
+        // model before is counted, even when that one failed half way.
+        sql("DELETE FROM [0100_EinleseDaten]");
         sql("DELETE FROM [0100_Messung]; DELETE FROM [0100_Grenzwert]");
         m_ui.meldungen.clear();
         {
@@ -112,13 +124,17 @@
             m_komponente->DatenEmpfangen();
         }
         EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
-        const QStringList empfangen = einlesezeilen();
-        ASSERT_EQ(empfangen.size(), 12);
+        m_empfangen = einlesezeilen();
+        ASSERT_EQ(m_empfangen.size(), 12);
         // Any earlier copy is removed first, because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(pfad("gespeichert.sep"));
         ASSERT_TRUE(QFile::copy(arbeitsdatei(datei::Rs232Sep), pfad("gespeichert.sep")));
+    }
 
+    // The assignment of the read-in rows to customer and plant and their take-over, wherever the
+    // rows came from; the model's values and limits must then stand in the records.
+    void übernehmen(const Fall& fall) {
         // All twelve rows get key 1 in column 1 and key 2 in column 2; zero is the success result.
         EXPECT_EQ(zuordnenBefehl("1-12", "1", "1"), 0);
         EXPECT_EQ(zuordnenBefehl("1-12", "2", "2"), 0);
@@ -129,16 +145,44 @@
             EXPECT_GE(gefunden("0100_Messung", paar), 1) << paar.toStdString();
         for (const QString& paar : fall.grenzwerte.split("; ", Qt::SkipEmptyParts))
             EXPECT_GE(gefunden("0100_Grenzwert", paar), 1) << "limit " << paar.toStdString();
+    }
 
-        // Reading the saved copy must be recognised as Kontalex and give the same rows as the live
-        // transfer; the rows are then deleted for the next model.
+    // Reading the saved copy must be recognised as Kontalex and give the same rows as the live
+    // transfer. The read-in table must be empty before.
+    void wiedereinlesen() {
         m_ui.meldungen.clear();
         m_komponente->EinlesenAusDateiName(pfad("gespeichert.sep"));
         EXPECT_EQ(modul().Selektor(), selektor::Kontalex);
-        EXPECT_EQ(einlesezeilen(), empfangen);
+        EXPECT_EQ(einlesezeilen(), m_empfangen);
         EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
+    }
+
+    std::unique_ptr<vemo0100Modul15a> m_komponente;
+    // The rows of the last transfer, which its saved raw file must give again.
+    QStringList m_empfangen;
+};
+
+// Every model from the instrument's memory to the inspection records: the transfer, the grid's
+// assignment of customer and plant, the take-over; the saved raw file read again gives the same
+// rows.
+TEST_F(KontalexHostTest, DerGanzeWegJedesModells) {
+    fürJedesModell([this](const Fall& fall) {
+        ASSERT_NO_FATAL_FAILURE(empfangen(fall));
+        übernehmen(fall);
+        wiedereinlesen();
+    });
+}
+
+// Every model from its saved raw file to the inspection records: the transferred rows are thrown
+// away, and those read from the file are assigned and taken over with the same values and limits.
+TEST_F(KontalexHostTest, DieGespeicherteDateiGehtDenselbenWeg) {
+    fürJedesModell([this](const Fall& fall) {
+        ASSERT_NO_FATAL_FAILURE(empfangen(fall));
         sql("DELETE FROM [0100_EinleseDaten]");
-    }
+        ASSERT_EQ(anzahl("0100_EinleseDaten"), 0) << "only the file may supply rows";
+        wiedereinlesen();
+        übernehmen(fall);
+    });
 }
 
 } // namespace
